The tests for texts that look like the .xlsx escape "_xHHHH_" stop after one save: they write a workbook and read it. Opening such a file and saving it again is ordinary use, and an escape doubled or lost there would silently change the user's text.

Please check the same texts after a second save, in the stored XML, with our own reader and with LibreOffice. Also check, in the XML and with our reader, an opened workbook that gets more such texts before it is saved. The texts should include some that look like what a save itself writes.

The fixture's SetUp fills a model from the table, writes it once to escapes.xlsx, and each of the three tests looks at that one file. One compares the XML with the `stored` column, one reads the file through ReadWorkbook, and one converts it to CSV with LibreOffice. Nothing passes a model that came from ReadWorkbook back to WriteXlsxWorkbook.

That leaves out the most ordinary life of a workbook, which is to be opened and saved again. Escaping goes wrong most easily when it happens repeatedly. If the underscore were escaped once too often on the way through, or the escape were dropped, the file would still open, and the damage would be a text that quietly reads differently.

Take "T_x0041_". The first save stores "T_x005F_x0041_", and the reader has to give "T_x0041_" back. A second save must store "T_x005F_x0041_" once more. A doubled escape would store "T_x005F_x005F_x005F_x0041_", and a lost one would store "T_x0041_", which a reader shows as "TA". The present tests would see neither, because they end after the first file.

I do not claim that the program gets this wrong today. The reader test already compares TextOf with the table, so the model after reading holds the right texts, and the writer should store them as it did the first time. It is still worth pinning, because the texts in that model were put there by the reader and not by the fixture's SetText calls. WorkbookModel lets a reader fill the shared strings directly, so the two ways into the writer can differ.

I add one fixture function, SavedAgain, which reads escapes.xlsx, writes the result to again.xlsx and returns that path. A separate name matters: if the second save went over the first file, a save that did nothing would leave a correct file behind and the checks would pass on it. With its own name, a missing second file makes the readers fail.

SavedAgain takes a number of columns. With 1 it saves what was read and nothing more. With 2 it first puts the whole table into column B through SetText. Each row then holds the same text twice, once from the file and once set by the program, and both cells must end up with the same stored form. This is the case of a user who opens a workbook and types into it.

The checks themselves should not be copied for each file. I move the three test bodies into functions that take the path, and keep the three existing test names as short callers. Making the fixture parameterized over the number of saves would also work, but it would change the full names of the tests, and a filter somewhere may use them. It would also fit the two-column case badly, since the CSV comparison expects one field per line.

For the XML check, the expected list repeats `stored` once per column within each row. Sheet XML lists cells row by row and from left to right, so for two columns the list begins "T_x005F_x0041_", "T_x005F_x0041_", "_x005F_x005F_", "_x005F_x005F_". For one column the inner loop runs once and the list is exactly what the present test builds.

For our reader, UsedColumns is compared with the number of columns instead of the fixed 1u, and every cell of those columns is checked for its kind and its text. The counts stay strict: a second save that dropped a row or left a stray cell in another column fails before any text is compared. I put the column into the trace beside the case's `why`, because with two columns the row alone no longer says whether a text from the file or a text set afterwards is wrong.

The LibreOffice check has a name baked in. It opens out/escapes.csv, which only fits the first workbook. The output takes the workbook's base name, so again.xlsx becomes out/again.csv. I derive the name from the path with QFileInfo, and the comment in SetUp that announces the fixed name goes. Each test has its own TempDir, so the profile and output folders of the two conversions do not meet.

I leave the two-column workbook out of the LibreOffice check. Its lines would hold two fields separated by a tab, and the parsing there strips one pair of quotes from a whole line. Teaching it to split fields would make the parser more complicated for little gain, as the XML check already shows that both cells of a row are stored alike.

The table also lacks some texts that matter most for repeated saves: texts that are themselves what a save writes. I add "T_x005F_x0041_", "_x005F_x005F_" and "_x0000_". In "_x005F_x005F_" the middle underscore closes one sequence and opens the next, so both are escaped and the stored form is "_x005F_x005F_x005F_x005F_". Reading turns the first and third groups into underscores and gives the original back. The literal "_x0000_" is stored as "_x005F_x0000_", so it stays distinct from a real NUL, which is stored as "_x0000_".

Because the table is shared, the new rows also go through the direct test of HoldsXlsxEscape and EscapeXlsxText. All three differ from their stored form, so the quick check must say yes for each. None holds a tab, a quote or a line break, so the CSV comparison keeps its one field per line.

The skips stay in the test bodies, before any second save. A machine without Python or LibreOffice skips the same kind of checks as today, while the reader tests need neither and always run. An ASSERT inside one of the new functions returns only from that function, which is harmless here, since each test makes that call last. The cost is one more conversion by LibreOffice, and I accept it because it is the reader that shares no code with ours.

@@ -1,5 +1,6 @@
 // Texts that look like the .xlsx escape "_xHHHH_" must come back from an .xlsx file as they
-// were written: the writer escapes the underscore that starts such a sequence.
+// were written: the writer escapes the underscore that starts such a sequence. They must also
+// come back when the workbook read from that file is saved again, with or without more texts.
 
 #include "support/IndependentReaders.h"
 #include "support/NeedsInstalled.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 using namespace writer_test_support;
@@ -33,6 +35,8 @@
     // compare lists in that order. In "_x005F_x0041_" the underscore that closes the first
     // sequence also opens the second, so both are escaped and the result is
     // "_x005F_x005F_x005F_x0041_". One, three and four hex digits are escaped here, five are not.
+    // The last three texts look like what a save writes; saving them, once or again, must not take
+    // them for escapes that are already made.
     static const std::vector<EscapeCase> cases = {
         {"a tag name holding an escape", QStringLiteral("T_x0041_"), QStringLiteral("T_x005F_x0041_")},
         {"the escaped underscore itself", QStringLiteral("_x005F_"), QStringLiteral("_x005F_x005F_")},
@@ -52,6 +56,11 @@
         // The library takes NUL-terminated texts: a NUL written as it is would cut the text.
         {"a NUL character", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a_x0000_b")},
         {"a NUL and an escape", QChar(u'\0') + QStringLiteral("_x0041_"), QStringLiteral("_x0000__x005F_x0041_")},
+        {"what a save writes for a tag name", QStringLiteral("T_x005F_x0041_"),
+         QStringLiteral("T_x005F_x005F_x005F_x0041_")},
+        {"what a save writes for the escaped underscore", QStringLiteral("_x005F_x005F_"),
+         QStringLiteral("_x005F_x005F_x005F_x005F_")},
+        {"what a save writes for a NUL", QStringLiteral("_x0000_"), QStringLiteral("_x005F_x0000_")},
     };
     return cases;
 }
@@ -76,19 +85,36 @@
         uint32_t row = 0;
         // The row number runs along with the table from 0, always in column 0, which is column A.
         for (const EscapeCase& c : TextsThatLookEscaped()) sheet.SetText(row++, 0, c.text);
-        // LibreOffice names its output after this file, so the base name comes back below as
-        // out/escapes.csv.
         path = dir.Path(QStringLiteral("escapes.xlsx"));
         WriteXlsxWorkbook(*book, path);
     }
 
-    // Holds the workbook and, in the LibreOffice test, the profile and the output folder, so it
+    // Opens the workbook and saves it under another name, which it returns: the writer then gets
+    // the texts as the reader put them. With more than one column, the columns after A are filled
+    // with the table before the save, so that each row holds its text from the file and as set by
+    // the program.
+    QString SavedAgain(uint32_t columns) const
+    {
+        const std::unique_ptr<WorkbookModel> book = ReadWorkbook(path);
+        Worksheet& sheet = book->Sheet(0);
+        for (uint32_t column = 1; column < columns; ++column) {
+            uint32_t row = 0;
+            for (const EscapeCase& c : TextsThatLookEscaped()) sheet.SetText(row++, column, c.text);
+        }
+        // A name of its own: a save that did nothing must not leave the first file to be checked.
+        const QString again = dir.Path(QStringLiteral("again.xlsx"));
+        WriteXlsxWorkbook(*book, again);
+        return again;
+    }
+
+    // Holds the workbooks and, in the LibreOffice tests, the profile and the output folder, so it
     // must live as long as the fixture.
     TempDir dir;
     QString path;
 };
 
-// The texts as the package stores them, row by row (the writer puts them inline in the sheet).
+// The texts as the package stores them, row by row and in each row from column A on (the writer
+// puts them inline in the sheet).
 QStringList StoredTexts(const QString& path)
 {
     const QString script = QDir(QStringLiteral(TFG_READER_SCRIPTS_DIR)).filePath(QStringLiteral("read_xlsx_part.py"));
@@ -111,15 +137,35 @@
     return texts;
 }
 
+// The checks below take a workbook whose first `columns` columns each hold the whole table.
+void ExpectXmlHoldsTheEscapedForm(const QString& path, uint32_t columns)
+{
+    QStringList expected;
+    for (const EscapeCase& c : TextsThatLookEscaped()) {
+        for (uint32_t column = 0; column < columns; ++column) expected << c.stored;
+    }
+    EXPECT_EQ(StoredTexts(path), expected);
+}
+
 TEST_F(XlsxEscapedTexts, TheXmlHoldsTheEscapedForm)
 {
     TFG_NEEDS_INSTALLED(MissingPythonModule("zipfile"));
-    QStringList expected;
-    for (const EscapeCase& c : TextsThatLookEscaped()) expected << c.stored;
-    EXPECT_EQ(StoredTexts(path), expected);
-}
-
-TEST_F(XlsxEscapedTexts, OurReaderReadsTheTextsAsWritten)
+    ExpectXmlHoldsTheEscapedForm(path, 1);
+}
+
+TEST_F(XlsxEscapedTexts, TheXmlHoldsTheSameFormAfterASecondSave)
+{
+    TFG_NEEDS_INSTALLED(MissingPythonModule("zipfile"));
+    ExpectXmlHoldsTheEscapedForm(SavedAgain(1), 1);
+}
+
+TEST_F(XlsxEscapedTexts, TheXmlHoldsTheEscapedFormOfTextsAddedToAnOpenedWorkbook)
+{
+    TFG_NEEDS_INSTALLED(MissingPythonModule("zipfile"));
+    ExpectXmlHoldsTheEscapedForm(SavedAgain(2), 2);
+}
+
+void ExpectOurReaderReadsTheTexts(const QString& path, uint32_t columns)
 {
     const std::unique_ptr<WorkbookModel> book = ReadWorkbook(path);
     ASSERT_EQ(book->SheetCount(), 1u);
@@ -128,19 +174,37 @@
     // Counts rows and columns first, so that a dropped or an additional cell is noticed as well as
     // a changed one.
     EXPECT_EQ(sheet.UsedRows(), cases.size());
-    EXPECT_EQ(sheet.UsedColumns(), 1u);
+    EXPECT_EQ(sheet.UsedColumns(), columns);
     for (uint32_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(cases[row].why);
-        const Cell cell = sheet.At(row, 0);
-        ASSERT_EQ(cell.kind, CellKind::Text);
-        // QString compares by length, so the text after a NUL is compared too.
-        EXPECT_EQ(sheet.TextOf(cell).toString(), cases[row].text);
-    }
-}
-
-TEST_F(XlsxEscapedTexts, LibreOfficeReadsTheTextsAsWritten)
-{
-    TFG_NEEDS_INSTALLED(MissingLibreOffice());
+        for (uint32_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const Cell cell = sheet.At(row, column);
+            ASSERT_EQ(cell.kind, CellKind::Text);
+            // QString compares by length, so the text after a NUL is compared too.
+            EXPECT_EQ(sheet.TextOf(cell).toString(), cases[row].text);
+        }
+    }
+}
+
+TEST_F(XlsxEscapedTexts, OurReaderReadsTheTextsAsWritten)
+{
+    ExpectOurReaderReadsTheTexts(path, 1);
+}
+
+TEST_F(XlsxEscapedTexts, OurReaderReadsTheTextsAfterASecondSave)
+{
+    ExpectOurReaderReadsTheTexts(SavedAgain(1), 1);
+}
+
+TEST_F(XlsxEscapedTexts, OurReaderReadsTextsAddedToAnOpenedWorkbook)
+{
+    ExpectOurReaderReadsTheTexts(SavedAgain(2), 2);
+}
+
+// For a workbook with the table in column A alone; the profile and the output go into `dir`.
+void ExpectLibreOfficeReadsTheTexts(const TempDir& dir, const QString& path)
+{
     // A profile of its own keeps this run apart from the user's settings and from a LibreOffice
     // that is already open. The filter options ask for tabs (9) between fields, double quotes (34)
     // around texts and UTF-8 (76), which the parsing below relies on.
@@ -152,7 +216,8 @@
                                 dir.Path(QStringLiteral("out")),
                                 path};
     ASSERT_TRUE(RunProgram(QStringLiteral("soffice"), arguments, 600000));
-    QFile csv(dir.Path(QStringLiteral("out/escapes.csv")));
+    // LibreOffice names its output after the workbook.
+    QFile csv(dir.Path(QStringLiteral("out/%1.csv").arg(QFileInfo(path).completeBaseName())));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice did not convert the workbook";
     // One field per line; none of the texts holds a tab, a quote or a line break.
     QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -168,4 +233,16 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(XlsxEscapedTexts, LibreOfficeReadsTheTextsAsWritten)
+{
+    TFG_NEEDS_INSTALLED(MissingLibreOffice());
+    ExpectLibreOfficeReadsTheTexts(dir, path);
+}
+
+TEST_F(XlsxEscapedTexts, LibreOfficeReadsTheTextsAfterASecondSave)
+{
+    TFG_NEEDS_INSTALLED(MissingLibreOffice());
+    ExpectLibreOfficeReadsTheTexts(dir, SavedAgain(1));
+}
+
 }  // namespace
